The save-fault tests place an older backup beside the library before each save. A comment says that this shows whether the save leaves that backup alone, but no test compares the backup afterwards. The situation of a library that has never been backed up is missing too. Please have the tests pin down what stands under the file's name and its backup's name after a save that succeeds, with and without an older backup. When backups are switched off, a save that fails with a reported error must also leave the backup's name as it was. Otherwise a user's last backup could vanish unnoticed.

The constructor of ChangedLibrary always writes "older" under kBackup, whatever the Way says. Its comment claims that every test therefore shows whether the save leaves an older backup alone. Seeding the entry shows nothing by itself, because some assertion has to look at kBackup once the save is over. As far as I can tell, no assertion in the suite does that for the seeded text. A save that deleted or overwrote the user's backup with backups switched off would then probably pass unnoticed.

The fixed seed has a second consequence: the first save of a library that has no ".bak" file yet is never tried in these fault tests. In the fake file system this is a different starting state for the move to the backup's name, since there is nothing to replace. I want it to be a property of the Way, so that the existing fault checks run from that state as well. A field placed last, with true as its default, keeps each present Way initializer valid and meaning what it means now.

For the save that succeeds, I compare the whole contents map instead of looking up single names. I copy the map before the save, set kFile to kNew in the copy, and set kBackup to kOld only if the Way keeps backups. Everything else in the copy has to match as it was. This one comparison covers a replaced backup, an untouched older one, a backup that should not have appeared, and a leftover file beside the library.

Take Way{false, Exchanged::Done, 5}. Before the save the map holds kOld under kFile and "older" under kBackup, and afterwards the test expects kNew and "older". At present, the constructor writes "older" and that comparison is not made. With Way{true, Exchanged::Done, 5, false} the map starts with kFile alone and must end with kNew under kFile and kOld under kBackup. That starting state cannot be expressed today.

For failing saves I restrict the strict check to Ways without backups. When backups are kept and the platform cannot exchange the files in one call, the old file is renamed to ".bak" before the new one gets its name. A failure after that rename has probably already cost the older backup, so demanding it back would go beyond what the writer promises. A small fixture derived from SaveFaults with its own Ways expresses the restriction better than skipping half of the existing parameters, and it still has ForEachStep and StepsOfASave.

That check covers both FailureKind::Reported and FailureKind::FromHereOn. With the second kind, the removal of the unfinished file fails too, because every later step of the fake fails, so content may remain under kBeside. I therefore erase that one name from a copy before comparing it with the state before the save. Nothing is loosened by this, since kFile and kBackup must still match exactly. The state before the save comes from a second ChangedLibrary built from the same Way, so the expected text is not repeated in the test.

The step counts need some care. In the fake, Rename, Replace and Exchange each count as one step, whether or not a file already has the backup's name. I therefore expect a save without an older backup to take as many steps as its counterpart: 5 for a direct exchange, 7 when the exchange is not supported and a backup is kept, and 6 when the exchange stops in its middle. This assumes that the writer has no separate path for a missing backup, which is probably so. The new check for failing saves also compares the count, so a loop that ended too early could not pass silently.

Two comments have to change with this. The one in the constructor must no longer say that a backup is always there, and should say instead why the older one has a content of its own. The description of Way should mention the new starting condition. The other places that build a ChangedLibrary from a backup flag and an Exchanged value get the default, so they still start with the older backup.

@@ -28,7 +28,7 @@
 constexpr int kMoreThanAllSteps = 50; // so that a save that never completes ends the test
 
 // How a save goes when no step fails: with a backup or without, and how far the platform's own
-// exchange of the files comes.
+// exchange of the files comes; and whether an older backup is there before it.
 struct Way {
     // When true, the save keeps a backup under kBackup, and a step that can't swap files directly
     // renames the old file there.
@@ -38,6 +38,8 @@
     // How many file steps a save of this kind takes when none fails; the tests compare the counts
     // they see with it.
     int steps = 0;
+    // When false, nothing has the backup's name before the save, as with a library's first one.
+    bool hasOlderBackup = true;
 };
 
 // A library that was opened and changed, one Save before its end.
@@ -48,9 +50,10 @@
         settings.createBackups = way.backups;
         files.exchanges = way.exchange;
         files.contents[kFile] = kOld;
-        // A backup is already there, so every test also shows whether the save leaves an older
-        // backup alone.
-        files.contents[kBackup] = "older";
+        // An older backup has a content of its own, so that a test can tell whether the save left
+        // it alone.
+        if (way.hasOlderBackup)
+            files.contents[kBackup] = "older";
         prompts.chosenFiles.emplace_back(kFile);
         // The answer No is queued before the open, so a question asked during it gets an answer.
         prompts.answers.push_back(Answer::No);
@@ -99,6 +102,18 @@
     static int StepsOfASave() { return GetParam().steps; }
 };
 
+TEST_P(SaveFaults, SaveWithoutAFaultChangesTheFileAndOnlyAWantedBackup) {
+    ChangedLibrary changed(GetParam());
+    // What was there before, but for the names that the save is to write. Without backups, an older
+    // one has to stay, and none may appear.
+    auto expected = changed.files.contents;
+    expected[kFile] = kNew;
+    if (GetParam().backups)
+        expected[kBackup] = kOld;
+    changed.commands.mnuFileSave_Click();
+    EXPECT_EQ(changed.files.contents, expected);
+}
+
 TEST_P(SaveFaults, EveryFailedStepKeepsTheOldContentUnderTheFilesName) {
     const int steps = ForEachStep(FailureKind::Reported, [](const ChangedLibrary& changed) {
         ASSERT_TRUE(changed.files.contents.contains(kFile));
@@ -189,7 +204,32 @@
         // And the replacement, or the rename to ".bak" and the one to the name, in its stead.
         Way{false, Exchanged::NotSupported, 6}, Way{true, Exchanged::NotSupported, 7},
         // An exchange that stays in its middle is brought to its end.
-        Way{true, Exchanged::OldIsBackup, 6}));
+        Way{true, Exchanged::OldIsBackup, 6},
+        // The steps are the same when there is no older backup.
+        Way{false, Exchanged::Done, 5, false}, Way{true, Exchanged::Done, 5, false},
+        Way{true, Exchanged::NotSupported, 7, false}, Way{true, Exchanged::OldIsBackup, 6, false}));
+
+// Saves that have no business with the backup's name.
+class SavesWithoutBackups : public SaveFaults {};
+
+TEST_P(SavesWithoutBackups, EveryFailedStepLeavesFileAndBackupAsTheyWere) {
+    const auto before = ChangedLibrary(GetParam()).files.contents;
+    for (const FailureKind kind : {FailureKind::Reported, FailureKind::FromHereOn}) {
+        const int steps = ForEachStep(kind, [&before](const ChangedLibrary& changed) {
+            // When every later step fails too, the new content can't be removed.
+            auto left = changed.files.contents;
+            left.erase(kBeside);
+            EXPECT_EQ(left, before);
+        });
+        EXPECT_EQ(steps, StepsOfASave());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavesWithoutBackups,
+                         testing::Values(Way{false, Exchanged::Done, 5},
+                                         Way{false, Exchanged::NotSupported, 6},
+                                         Way{false, Exchanged::Done, 5, false},
+                                         Way{false, Exchanged::NotSupported, 6, false}));
 
 // The platform has removed the old file and could not give the new one its name.
 TEST(SaveThatLosesTheOldFile, NewContentGetsItsNameOrStaysWhereItIs) {
